On the examination page, only the keys A to D can choose an answer. When a question has a fifth option, its letter is among the option letters handed to the keyboard, yet pressing E does not answer, so the candidate has to leave the keyboard for that one choice.

Please let the keys E to I answer as well, whenever the current question has an option with that letter. They should respect locked answers just as A to D do. On a question without such an option, E to I should keep passing through untouched, and A to D should behave as they do now.

In `decide`, the switch on `key` gives the answer letters exactly four case labels, `Qt::Key_A` to `Qt::Key_D`. Inside that block the code computes the letter and checks it against `m_optionLetters`. The list decides whether a letter is a real option, but it is consulted only for keys that already passed the four hard-coded labels. A question whose list holds "E" therefore has an option that the keyboard cannot reach.

The cause is the set of labels, not the lookup. `m_optionLetters` is a plain `QStringList`, and the property comment in the header describes it as the letters of the current question's options, with no limit of four. The arithmetic `u'A' + (key - Qt::Key_A)` also works beyond D, because the key codes of the letters are consecutive. Both parts are ready for further letters, so what remains is to decide which keys enter the block and what happens to a further letter that the question does not have.

The range needs an upper end, and I take I. The header gives J to the jump sheet, and N, P and S are commands too. A to I is the longest unbroken run of letters that collides with none of them. Nine options are also more than a multiple-choice question is likely to have. Allowing any letter in the list would force me to rank options against commands, and an option lettered N would be ambiguous. A `static_assert` that the last option key lies below `Qt::Key_J` keeps that reason in the code.

A missing letter is the delicate case. Today, a letter from A to D that the question lacks returns `Action::Swallow`, and the comment there says this keeps it from other handlers. If I only added five labels to the block, E to I would be swallowed on every ordinary four-option question, although those keys are not consumed today. The page or another item might use one of them. So I treat the two groups differently: A to D are still swallowed when missing, while E to I return `Action::Pass` when the question has no such option.

The order of the checks matters because of the lock. The test for a missing further letter has to come before the test of `m_answersLocked`. Otherwise E would be swallowed on a four-option question as soon as answers are locked, which would be a new side effect. With the missing letter handled first, the lock concerns only E to I letters that the question really has, and there it gives `Action::Swallow`, the same as for A to D.

Take `Qt::Key_E` with the option letters A, B, C, D and E, and answers unlocked. Under the present lines no answer label matches, so the block that sets `*letter` is never entered and no answer results. Under the new lines `isOptionKey` is true, `l` is "E", and `offered` is true. The key is neither passed nor swallowed, `*letter` becomes "E", and the result is `Action::Answer`. If `m_answersLocked` is true, the same press gives `Action::Swallow`.

Now take a question with only A, B and C. `Qt::Key_D` gives "D", which is not in the list, so the present lines return `Action::Swallow`. The new lines do the same, because `Qt::Key_D` is not greater than `LastUsualOptionKey`. `Qt::Key_E` on that question has `offered` false and is greater than `LastUsualOptionKey`, so it returns `Action::Pass`, whether or not answers are locked.

For the shape of the code, I move the answer keys out of the switch into an `if` in front of it, and leave the switch to the commands. Nine labels would work, but the rule is now about a range with two parts, and named bounds express that better. The guard for `somethingOver` and `typingFocused` still comes first, so a text field or the calculator keeps receiving E as typed text. The helpers can live in an unnamed namespace because they need no member state, and so the class declaration stays as it is.

Two comments need care. The one about swallowing speaks of any locked or missing option letter, which would no longer hold for E to I, so it has to name A to D for the missing case. The summary at the top of the file should mention the wider range. On the receiving side, `answer` already carries the letter as a string, so the page probably handles "E" like any other letter, but that still has to be checked in the QML.

A test should pin down `decide` directly with different option lists. E with five options should answer and set the letter to "E". E with four options should pass, both locked and unlocked. E with five options and locked answers should be swallowed. I with nine options should answer, while J should still give `Action::Jump` even if the list contains "J". A missing D should still be swallowed, which guards the difference between the two groups.

@@ -3,6 +3,8 @@
  * presses sent to the page's window. It builds a Situation from the page's visibility, open popups
  * and text focus, and asks decide, which holds all the rules. Every action except Pass consumes
  * the event, and setSubmitDialogOpen resets the one-key allowance that decide spends.
+ * The keys A to I can answer: A to D are kept for the options on every question, E to I only on a
+ * question that has an option with that letter.
  */
 #include "features/practice/ExamKeyboard.h"
 
@@ -11,6 +13,31 @@
 #include <QQuickWindow>
 
 namespace tuvek {
+
+namespace {
+
+// A to D belong to the options on every question, even on one that has fewer of them. The option
+// keys after this one do so only while the question has an option with that letter.
+constexpr int LastUsualOptionKey = Qt::Key_D;
+
+// The last key that can stand for an option. The range ends before J, the first letter that is a
+// command of the page.
+constexpr int LastOptionKey = Qt::Key_I;
+static_assert(LastOptionKey < Qt::Key_J, "an option letter must not take the key of a command");
+
+bool isOptionKey(int key)
+{
+    return key >= Qt::Key_A && key <= LastOptionKey;
+}
+
+// The letter of an option key. Qt::Key_A to Key_I are consecutive codes, so Key_C gives 'A' + 2,
+// that is "C".
+QString optionLetter(int key)
+{
+    return QString(QChar(u'A' + (key - Qt::Key_A)));
+}
+
+} // namespace
 
 ExamKeyboard::ExamKeyboard(QObject *parent)
     : QObject(parent)
@@ -69,21 +96,24 @@
 
     if (situation.somethingOver || situation.typingFocused)
         return Action::Pass;
-    switch (key) {
-    case Qt::Key_A:
-    case Qt::Key_B:
-    case Qt::Key_C:
-    case Qt::Key_D: {
-        // Qt::Key_A to Key_D are consecutive codes, so Key_C gives 'A' + 2, that is "C".
-        const QString l = QString(QChar(u'A' + (key - Qt::Key_A)));
-        // Swallowed rather than passed, so a locked or missing option letter never reaches other
-        // handlers either.
-        if (m_answersLocked || !m_optionLetters.contains(l))
+
+    if (isOptionKey(key)) {
+        const QString l = optionLetter(key);
+        const bool offered = m_optionLetters.contains(l);
+        // Checked before the lock, so E to I stay free for other handlers on a question without
+        // such an option, whether or not answers are locked.
+        if (!offered && key > LastUsualOptionKey)
+            return Action::Pass;
+        // Swallowed rather than passed, so a locked option letter, or a missing one from A to D,
+        // never reaches other handlers either.
+        if (m_answersLocked || !offered)
             return Action::Swallow;
         if (letter)
             *letter = l;
         return Action::Answer;
     }
+
+    switch (key) {
     case Qt::Key_N:
         return Action::Next;
     case Qt::Key_P:
